Mapping a point between a face's 3D and UV triangles, or between two 2D triangles, sends a 2x2 float system through OpenCV's general `cv::solve` on every call. The texture code maps pixel centres one at a time, so the overhead around a handful of multiplications is paid for each of them. Make `pixel2point`, `point2pixel` and `pixel2pixel` cheaper per point. Callers should see no difference: the same mapped points, NaN results for degenerate triangles, and the same "Wrong system: " message at the same severity for each function.

Each of the three mappings does the same small piece of algebra. It takes two source edges `e1` and `e2` from corner 0 and the offset `d` of the point, forms the dot products, and hands a `cv::Matx22f` and a `cv::Vec2f` to `solveWeights`. That function calls `cv::solve` with `cv::DECOMP_LU`, and the two weights it returns are applied to the target triangle. The whole system is five distinct floats, because the matrix is symmetric and `e12` is stored twice.

The cost lies in how that system is solved, not in the arithmetic. `cv::solve` is a general entry point. It accepts its arguments through the array proxy types, builds `cv::Mat` headers over them, checks types and shapes, interprets the method flag and prepares the output before it reaches any numbers. For two unknowns this bookkeeping probably outweighs the eight multiplications and the one division that the solution needs. It is also a call into a library that the compiler cannot inline.

This matters because of how often it runs. The texture transfer code calls `pixel2pixel` with `cv::Point2d(j + 0.5, i + 0.5)`, which is one call per pixel centre, and the lips mask calls `pixel2point` for UV positions in a face. The number of calls therefore most likely grows with the texture area, so a fixed overhead per call is worth removing here.

I solve the system directly by Cramer's rule inside `solveWeights`. With the matrix entries `g11`, `g12`, `g22` and the right side `b1`, `b2`, the determinant is `g11 * g22 - g12 * g12`, and each weight is a difference of two products multiplied by the reciprocal of the determinant. The five floats travel in a small `NormalEquations` struct, so the three mappings state only what they compute, and no OpenCV matrix is needed when the solve succeeds.

The precision has to be chosen with care, because callers must get the same points. I widen the floats to double, compute there, and narrow the weights to float at the end. A product of two floats fits exactly in a double, so the determinant is rounded only once, at the subtraction. As far as I know, `cv::solve` has its own shortcut for float systems this small and evaluates the same formula in double, so the weights should agree with today's. That still has to be checked against the OpenCV version the build uses.

The obvious alternative is the `solve` member of `cv::Matx`, which also avoids the general entry point. I do not take it, because for a float matrix it evaluates the determinant in float, as far as I know. Rounded float products could turn a very thin but valid triangle into a singular one, or let a collinear one through, and the weights would lose digits. Working out the inverse once per triangle would save more, but each of these functions receives one point per call, so that would need a new interface and changes in the callers.

For a regular case I take the example already in the comment of `pixel2point`: UVs (0,0), (10,0), (0,10) and pixel (2,3). The edges are (10,0) and (0,10), so the matrix is diag(100, 100) and the right side is (20, 30). Today `cv::solve` returns the weights (0.2, 0.3). Under the direct formula the determinant is 10000, the first weight is 20 * 100 / 10000 = 0.2 and the second is 30 * 100 / 10000 = 0.3. The result remains p0 + 0.2 (p1 - p0) + 0.3 (p2 - p0).

For a degenerate case I take `pixel2pixel` with the source corners (0,0), (1,1), (2,2) and the pixel (1,0). The matrix entries are 2, 4 and 8 and the right side is (1, 2). Today `cv::solve` returns false, the WARNING line is written and the function returns a NaN point. With the direct formula the determinant is 2 * 8 - 4 * 4 = 0, the comparison with zero catches it, and the same warning and NaN point follow. The comparison is against exact zero, without a tolerance, since a tolerance would reject thin triangles that map correctly now.

The message needs the OpenCV types, because its text comes from streaming a `cv::Matx22f` and a `cv::Vec2f`. I build those two objects in a separate `logWrongSystem`, which runs only once a system has proved singular. The wording and number format stay as they are, and the choice between ERROR and WARNING still follows the `severity` argument. Keeping the stream code out of `solveWeights` also leaves the function small enough to be a good candidate for inlining.

Infinite coordinates are the other edge case, since the header states that they are not refused. If they make the determinant NaN, the test `det == 0.0` is false, so the computation continues and the weights come out as NaN without a log line. That is why I test for equality with zero and do not ask for a determinant greater than zero. In `pixel2pixel` the dot products are still formed in double and narrowed to float before solving. Dropping that narrowing would be tempting now, but it would shift the results and the set of triangles that count as degenerate.

The signatures of the three mappings stay untouched, so no caller has to change. The comment at the top of the file should say that the system is solved in closed form and why. The existing tests already pin the corners, the centroid, a point beyond the triangle, NaN inputs and the degenerate cases. A useful extra test would compare the mapped points with a `cv::solve` reference over many triangles, including thin ones, and a timing of the texture transfer would show how much the shorter path gains.

@@ -2,7 +2,8 @@
  * Carries points between a face's 3D triangle and its UV triangle, or between two 2D triangles,
  * through two barycentric weights. Each mapping builds the 2x2 Gram matrix of the source
  * triangle's edges from corner 0, and a right side of the edges' dot products with the offset
- * point. solveWeights solves that system, and the target corner 0 plus the weighted target edges
+ * point. solveWeights solves that system in closed form, without OpenCV's general solver, because
+ * texture code maps one pixel centre per call. The target corner 0 plus the weighted target edges
  * gives the result. Only the first three corners of a face or UV list are read. The face count and
  * UV count each bound the face index.
  */
@@ -21,17 +22,44 @@
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Solves the 2x2 normal equations; false (after the log line) when singular.
-bool solveWeights(const cv::Matx22f& a, const cv::Vec2f& b, cv::Vec2f& x, int severity) {
-    // With DECOMP_LU, cv::solve reports a singular matrix by returning false, which here means
-    // collinear or coincident source corners.
-    if (cv::solve(a, b, x, cv::DECOMP_LU)) return true;
+// Normal equations of one mapping: the symmetric matrix [g11, g12; g12, g22] of the source edges'
+// dot products, and the right side (b1, b2) of their dot products with the offset point.
+struct NormalEquations {
+    float g11, g12, g22;
+    float b1, b2;
+};
+
+// Logs a singular system. The OpenCV matrices serve only the message text, so they are built here
+// and not on the path of a successful solve.
+void logWrongSystem(const NormalEquations& equations, int severity) {
+    const cv::Matx22f a(equations.g11, equations.g12, equations.g12, equations.g22);
+    const cv::Vec2f b(equations.b1, equations.b2);
     if (severity == google::GLOG_ERROR) {
         LOG(ERROR) << "Wrong system: " << a << " " << b;
     } else {
         LOG(WARNING) << "Wrong system: " << a << " " << b;
     }
-    return false;
+}
+
+// Solves the 2x2 normal equations by Cramer's rule; false (after the log line) when singular.
+inline bool solveWeights(const NormalEquations& equations, cv::Vec2f& x, int severity) {
+    // A product of two floats is exact in double, so the determinant is rounded only once.
+    const double g11 = equations.g11;
+    const double g12 = equations.g12;
+    const double g22 = equations.g22;
+    const double b1 = equations.b1;
+    const double b2 = equations.b2;
+    const double det = g11 * g22 - g12 * g12;
+    // Zero means collinear or coincident source corners. A NaN determinant (infinite coordinates)
+    // is not singular and carries on into the weights.
+    if (det == 0.0) {
+        logWrongSystem(equations, severity);
+        return false;
+    }
+    const double invDet = 1.0 / det;
+    x[0] = static_cast<float>((b1 * g22 - b2 * g12) * invDet);
+    x[1] = static_cast<float>((b2 * g11 - b1 * g12) * invDet);
+    return true;
 }
 
 }  // namespace
@@ -47,13 +75,12 @@
     const cv::Point2f e1(static_cast<float>(uv[1].x - uv[0].x), static_cast<float>(uv[1].y - uv[0].y));
     const cv::Point2f e2(static_cast<float>(uv[2].x - uv[0].x), static_cast<float>(uv[2].y - uv[0].y));
     const cv::Point2f d(static_cast<float>(pixel.x - uv[0].x), static_cast<float>(pixel.y - uv[0].y));
-    const float e12 = e1.dot(e2);
-    // Worked example: UVs (0,0), (10,0), (0,10) and pixel (2,3) give A = diag(100, 100) and b =
-    // (20, 30), so x = (0.2, 0.3). The result is p0 + 0.2 (p1 - p0) + 0.3 (p2 - p0).
-    const cv::Matx22f a(e1.dot(e1), e12, e12, e2.dot(e2));
-    const cv::Vec2f b(e1.dot(d), e2.dot(d));
+    // Worked example: UVs (0,0), (10,0), (0,10) and pixel (2,3) give the matrix diag(100, 100) and
+    // the right side (20, 30), so the determinant is 10000 and x = (0.2, 0.3). The result is
+    // p0 + 0.2 (p1 - p0) + 0.3 (p2 - p0).
+    const NormalEquations equations{e1.dot(e1), e1.dot(e2), e2.dot(e2), e1.dot(d), e2.dot(d)};
     cv::Vec2f x;
-    if (!solveWeights(a, b, x, google::GLOG_ERROR)) return cv::Point3f(kNaNf, kNaNf, kNaNf);
+    if (!solveWeights(equations, x, google::GLOG_ERROR)) return cv::Point3f(kNaNf, kNaNf, kNaNf);
 
     const std::vector<size_t>& face = mesh.faces[faceIndex];
     const cv::Point3f& p0 = mesh.vertices[face[0]];
@@ -75,11 +102,9 @@
     const cv::Point3f e1 = vertices[face[1]] - p0;
     const cv::Point3f e2 = vertices[face[2]] - p0;
     const cv::Point3f d = point - p0;
-    const float e12 = e1.dot(e2);
-    const cv::Matx22f a(e1.dot(e1), e12, e12, e2.dot(e2));
-    const cv::Vec2f b(e1.dot(d), e2.dot(d));
+    const NormalEquations equations{e1.dot(e1), e1.dot(e2), e2.dot(e2), e1.dot(d), e2.dot(d)};
     cv::Vec2f x;
-    if (!solveWeights(a, b, x, google::GLOG_ERROR)) return cv::Point2d(kNaN, kNaN);
+    if (!solveWeights(equations, x, google::GLOG_ERROR)) return cv::Point2d(kNaN, kNaN);
 
     const std::vector<cv::Point2d>& uv = uvMapping[faceIndex];
     return uv[0] + (uv[1] - uv[0]) * static_cast<double>(x[0]) + (uv[2] - uv[0]) * static_cast<double>(x[1]);
@@ -96,12 +121,12 @@
     const cv::Point2d e2 = from[2] - from[0];
     const cv::Point2d d = pixel - from[0];
     // The dot products are formed in double and only then narrowed to float for the solver.
-    const float e12 = static_cast<float>(e1.dot(e2));
-    const cv::Matx22f a(static_cast<float>(e1.dot(e1)), e12, e12, static_cast<float>(e2.dot(e2)));
-    const cv::Vec2f b(static_cast<float>(e1.dot(d)), static_cast<float>(e2.dot(d)));
+    const NormalEquations equations{static_cast<float>(e1.dot(e1)), static_cast<float>(e1.dot(e2)),
+                                    static_cast<float>(e2.dot(e2)), static_cast<float>(e1.dot(d)),
+                                    static_cast<float>(e2.dot(d))};
     cv::Vec2f x;
     // A degenerate 2D triangle logs at WARNING here, not ERROR.
-    if (!solveWeights(a, b, x, google::GLOG_WARNING)) return cv::Point2d(kNaN, kNaN);
+    if (!solveWeights(equations, x, google::GLOG_WARNING)) return cv::Point2d(kNaN, kNaN);
     return to[0] + (to[1] - to[0]) * static_cast<double>(x[0]) + (to[2] - to[0]) * static_cast<double>(x[1]);
 }
 
